Several of the RAF end-to-end tests spend work on whole photographs where only a few bytes matter. The merge cases rebuild both input files and the expected working copy for every offset or length they try. The test that destroys everything before the second header redoes the same damage in both rounds, and the cut length entry case copies the file for each extra tail. Three tests also read one output from disk more than once. Please make these tests do that work once per test or per repair, with every existing check and tested value kept as it is.

The most repeated code here is `repair_with` in `RafMerges`, because the merge tests call it in loops over several offsets or lengths. Each call starts from the untouched photographs, changes one field in the sample and two in the damaged file, and then derives `patched` from the sample. The values that differ between calls are three 32-bit numbers, yet each call pays for several full copies of both files.

Counting the copies shows how lopsided this is. `sample` and `damaged` are one copy each, and `part(sample, 0, sample.size())` is a third. `zeroed` takes its `Bytes` by value, so each `patched = zeroed(patched, ...)` copies the whole buffer again, which makes five. `advance` takes `const std::optional<Bytes>&`, so passing two plain `Bytes` builds two temporary optionals, and that makes seven.

The test that tries the sample offsets 0, `sample_size - 1` and `sample_size` therefore makes 21 whole-file copies before counting the expected values. With the default options a photograph holds 160 by 120 pixels at two bytes each, so the raw data alone is 38400 bytes per file. That is not dramatic, but it is pure waste in a function whose real job is to set a few fields.

I keep the two inputs and the expected working copy as members of the merge fixture, so they are prepared once when a test's fixture is constructed. `moved_sample` and `moved_damaged` are `std::optional<Bytes>`, because that is the type `advance` takes by reference, and passing them makes no temporary. `patched` starts as the sample with its thumbnail and the span from `dht` through the two bytes at `dqt` zeroed. The inner `zeroed` result is a temporary, so the outer call can take it over without another copy.

The danger of reusing buffers is state that leaks from one call into the next. It cannot happen here as long as every call writes every field that any call changes. `repair_with` sets the strip offset in `moved_sample`, the strip offset and length in `moved_damaged`, and the offset and length in `patched`, all unconditionally. When the loop goes from a length of 101 to 0xFFFFFFFF, all four bytes of the length are overwritten in both places, so nothing of 101 remains.

`patched` needs the sample's strip offset written explicitly now, since it is no longer derived from the edited sample on each call. For a `sample_image` of 0, the stored value is 0 minus `sample_photo.second_header` in unsigned arithmetic, and it wraps just as it does today. I compute it once as `sample_offset` and put the same number in both buffers. The order of zeroing and patching changes, which is harmless because the strip entries belong to the raw section and the zeroed spans belong to the JPEG.

I considered using `blanked` for the initial `patched`, since its description says it leaves what a repair leaves before the merge. I prefer to keep the two explicit ranges, because they are what these tests state today and a performance change should not quietly alter how the expected bytes are made. I also considered only adding `std::move` to the existing calls. That would remove the two copies inside `zeroed`, but it would still rebuild both files for each value.

The test for a lost length lives in the same fixture but does not call `repair_with`. With the new members it would pay for the prepared buffers and then make its own copy as well, so it should use them. It clears the twelve bytes of the length entry in `moved_damaged` and sets the strip offset there. `moved_sample` still holds the unedited sample in that test, because each test gets a fresh fixture.

The picture test has the same pattern on a smaller scale. Each round copies the damaged photograph through `with`, and then `zeroed` copies it twice more, although both zeroed ranges are the same for the zero head and the noise head. Both heads are exactly `damaged_photo.second_header` bytes long. So I prepare the two zeroed ranges once and let `put_bytes` write the head at offset 0 in each round, where the noise covers every byte of the zeros. The value of `expected()` does not depend on the round either, so it moves out of the loop too.

In that loop `advance` still receives plain `Bytes` and so still copies both inputs into optionals. I leave that alone, because `decode_raw` also needs the buffer as `Bytes`, and two rounds do not justify more machinery. The LibRaw decodes probably dominate that test in any case. They are the checks themselves, so none of them goes away.

The cut length test grows the same file in steps, so it can grow one buffer instead of copying it for each tail. After the four bytes 0x08, 0xF0, 0x04, 0x00, today it builds one copy with 7 zero bytes and another with 8. With the new lines `resize` adds 7 zeros, the refusal is checked, and `push_back(0)` supplies the eighth. The inputs are byte for byte the same: four bytes of the entry, then those plus 7 zeros, then those plus 8 zeros. The buffer may still reallocate as it grows, but the repeated `joined` copies are gone.

Reading the output is the other repeated cost. `output()` returns the file's content by value, so each call is another read from disk. The preview test calls it three times after one repair, and so does each round of the test for raw data that reach past the end. The cut picture test calls it twice. One local holds the result in each case, and the comparisons run against that. In the cut picture test the local is moved into `joined`, after an added `ASSERT_TRUE` that it has a value, because dereferencing an empty optional there would be undefined.

Nothing about coverage should change, and that is the main thing to check in review. The loops keep their values, the codes 0 and -1155 stay, and so do the log and working-copy assertions. For instance, with a start 100 bytes before the end and a length of 101, the output still has to be `head()` plus 100 bytes while its length field reads 101. If a field were missed in `patched`, at least one of these loops would fail by its second value, so the existing tests already guard the reuse.

I do not expect a large drop in wall time, since writing the files, the repair itself and the construction of the photographs remain for every test. Sharing the photographs between tests would save more in a single process, but it would couple tests that are independent today, and it would bring nothing if each test runs in its own process. Keeping the reuse inside one test gives a clear saving without that coupling. It also makes `repair_with` say plainly which fields a merge case is about.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace test {
 namespace {
@@ -69,19 +71,22 @@
     ASSERT_TRUE(original.has_value());
     ASSERT_EQ(original->errors, 0U);
     ASSERT_NE(original, decode_raw(sample_photo.bytes));
+    // Only the header and two entries of the raw section must survive, and the raw data.
+    Bytes damaged =
+        zeroed(damaged_photo.bytes, damaged_photo.second_header + 8, damaged_photo.strip_offsets_entry);
+    // The byte counts entry through its 12th byte is kept, so the two strip entries survive
+    // together with the raw data.
+    damaged =
+        zeroed(std::move(damaged), damaged_photo.strip_byte_counts_entry + 12, damaged_photo.image_offset);
+    const Bytes repaired = expected();
     // The bytes before the second header are replaced first with zeros and then with noise of the
-    // same length.
+    // same length. The second head covers all of the first, so one buffer serves both rounds.
     for (const Bytes& head : {Bytes(damaged_photo.second_header), noise(damaged_photo.second_header, 7)}) {
-        Bytes damaged = with(damaged_photo.bytes, 0, head);
-        // Only the header and two entries of the raw section must survive, and the raw data.
-        damaged = zeroed(damaged, damaged_photo.second_header + 8, damaged_photo.strip_offsets_entry);
-        // The byte counts entry through its 12th byte is kept, so the two strip entries survive
-        // together with the raw data.
-        damaged = zeroed(damaged, damaged_photo.strip_byte_counts_entry + 12, damaged_photo.image_offset);
+        put_bytes(damaged, 0, head);
         // Before the repair the damaged file no longer decodes.
         ASSERT_EQ(decode_raw(damaged), std::nullopt);
         ASSERT_EQ(advance("raf", damaged, sample_photo.bytes), 0);
-        EXPECT_EQ(output(), expected());
+        EXPECT_EQ(output(), repaired);
         // The repaired file decodes to the same picture as the undamaged photo.
         EXPECT_EQ(decode_raw(output_path), original);
     }
@@ -106,13 +111,15 @@
     ASSERT_EQ(advance("raf", damaged, sample_photo.bytes), 0);
     // The output keeps the full image_size from the tag, yet holds only the raw bytes that were
     // there.
-    EXPECT_EQ(output(), expected_output(sample_photo, damaged_photo.image_size,
-                                        part(damaged, damaged_photo.image_offset, half)))
+    auto written = output();
+    EXPECT_EQ(written, expected_output(sample_photo, damaged_photo.image_size,
+                                       part(damaged, damaged_photo.image_offset, half)))
         << "the length field keeps the tag's value";
     EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.repaired));
 
     // Filled up to that length it shows the upper half of the picture.
-    const auto picture = decode_raw(joined(*output(), Bytes(damaged_photo.image_size / 2)));
+    ASSERT_TRUE(written.has_value());
+    const auto picture = decode_raw(joined(*std::move(written), Bytes(damaged_photo.image_size / 2)));
     const auto original = decode_raw(damaged_photo.bytes);
     ASSERT_TRUE(picture.has_value());
     ASSERT_TRUE(original.has_value());
@@ -136,11 +143,12 @@
     ASSERT_TRUE(jpeg_decodes(preview_of(sample_photo, sample_photo.bytes)));
     ASSERT_TRUE(jpeg_decodes(thumbnail_of(sample_photo, sample_photo.bytes)));
     ASSERT_EQ(advance("raf", damaged_photo.bytes, sample_photo.bytes), 0);
-    ASSERT_TRUE(output().has_value());
+    const auto written = output();
+    ASSERT_TRUE(written.has_value());
     // Blanking from the DHT through the DQT's marker leaves the preview undecodable, and the
     // thumbnail is all zeros.
-    EXPECT_FALSE(jpeg_decodes(preview_of(sample_photo, *output())));
-    EXPECT_EQ(thumbnail_of(sample_photo, *output()), Bytes(sample_photo.thumb_size));
+    EXPECT_FALSE(jpeg_decodes(preview_of(sample_photo, *written)));
+    EXPECT_EQ(thumbnail_of(sample_photo, *written), Bytes(sample_photo.thumb_size));
 }
 
 TEST_F(RafRepairs, SampleOfAnotherSizeIsNotNoticed) {
@@ -444,12 +452,14 @@
                            damaged_photo.strip_byte_counts_entry + 12);
     // The four appended bytes begin a new length entry, and its value needs eight more bytes to be
     // whole.
-    damaged = joined(damaged, {0x08, 0xF0, 0x04, 0x00});
+    damaged = joined(std::move(damaged), {0x08, 0xF0, 0x04, 0x00});
     expect_refused(damaged, kDamagedOutOfRange);
-    expect_refused(joined(damaged, Bytes(7)), kDamagedOutOfRange);
-
-    const Bytes whole = joined(damaged, Bytes(8)); // Now it is whole, with a length of 0.
-    EXPECT_EQ(advance("raf", whole, sample_photo.bytes), 0);
+    // Seven zero bytes more still leave the value one byte short.
+    damaged.resize(damaged.size() + 7);
+    expect_refused(damaged, kDamagedOutOfRange);
+
+    damaged.push_back(0); // Now it is whole, with a length of 0.
+    EXPECT_EQ(advance("raf", damaged, sample_photo.bytes), 0);
     // With a zero length no raw data is copied, and the output is the sample's head with a length
     // of 0.
     EXPECT_EQ(output(), expected_output(sample_photo, 0, {}));
@@ -495,21 +505,18 @@
 class RafMerges : public RafRepairs {
   protected:
     /// Repairs with other places of the raw data than the true ones, as offsets in the files.
+    /// The buffers are kept from call to call, so each call must write every field that any call changes.
     std::int32_t repair_with(std::uint32_t sample_image, std::uint32_t damaged_image, std::uint32_t length) {
-        Bytes sample = sample_photo.bytes;
-        put_u32(sample, sample_photo.strip_offsets_entry + 8, sample_image - sample_photo.second_header,
-                kLittle);
-        Bytes damaged = damaged_photo.bytes;
-        put_u32(damaged, damaged_photo.strip_offsets_entry + 8, damaged_image - damaged_photo.second_header,
-                kLittle);
-        put_u32(damaged, damaged_photo.strip_byte_counts_entry + 8, length, kLittle);
-        // The working copy as the merge leaves it.
-        patched = part(sample, 0, sample.size());
-        patched = zeroed(patched, sample_photo.thumb, sample_photo.thumb + sample_photo.thumb_size);
-        patched = zeroed(patched, sample_photo.dht, sample_photo.dqt + 2);
+        const std::uint32_t sample_offset = sample_image - sample_photo.second_header;
+        put_u32(*moved_sample, sample_photo.strip_offsets_entry + 8, sample_offset, kLittle);
+        put_u32(*moved_damaged, damaged_photo.strip_offsets_entry + 8,
+                damaged_image - damaged_photo.second_header, kLittle);
+        put_u32(*moved_damaged, damaged_photo.strip_byte_counts_entry + 8, length, kLittle);
+        // The merge leaves the working copy with the sample's offset and the damaged file's length.
+        put_u32(patched, sample_photo.strip_offsets_entry + 8, sample_offset, kLittle);
         put_u32(patched, sample_photo.strip_byte_counts_entry + 8, length, kLittle);
         reset_stand_ins();
-        return advance("raf", damaged, sample);
+        return advance("raf", moved_damaged, moved_sample);
     }
 
     // The sample's part of the output when its image offset is not moved.
@@ -519,16 +526,24 @@
         return ElementsAre(kLog.cloned, kLog.failed("raf merge data error is Access out of range"));
     }
 
-    Bytes patched;
+    // The two input files, copied once per test. They are optionals because advance takes them so,
+    // and passing plain Bytes would copy both files again for each repair.
+    std::optional<Bytes> moved_sample{sample_photo.bytes};
+    std::optional<Bytes> moved_damaged{damaged_photo.bytes};
+    // The working copy as the merge leaves it, once repair_with has set its offset and length.
+    Bytes patched =
+        zeroed(zeroed(sample_photo.bytes, sample_photo.thumb, sample_photo.thumb + sample_photo.thumb_size),
+               sample_photo.dht, sample_photo.dqt + 2);
     const std::uint32_t sample_size = static_cast<std::uint32_t>(sample_photo.bytes.size());
     const std::uint32_t damaged_size = static_cast<std::uint32_t>(damaged_photo.bytes.size());
 };
 
 TEST_F(RafMerges, SampleOffsetUpToItsEndSucceeds) {
+    const Bytes raw = raw_data();
     // An image offset anywhere from 0 up to the sample's size cuts the sample's part there.
     for (const std::uint32_t offset : {0U, sample_size - 1, sample_size}) {
         EXPECT_EQ(repair_with(offset, damaged_photo.image_offset, damaged_photo.image_size), 0);
-        EXPECT_EQ(output(), joined(part(patched, 0, offset), raw_data()));
+        EXPECT_EQ(output(), joined(part(patched, 0, offset), raw));
     }
 }
 
@@ -550,11 +565,12 @@
     for (const std::uint32_t length : {99U, 100U, 101U, 0xFFFFFFFFU}) {
         EXPECT_EQ(repair_with(sample_photo.image_offset, start, length), 0);
         const std::uint32_t there = std::min(length, 100U);
-        EXPECT_EQ(output(), joined(head(), part(damaged_photo.bytes, start, start + there)));
-        ASSERT_TRUE(output().has_value());
+        const auto written = output();
+        EXPECT_EQ(written, joined(head(), part(damaged_photo.bytes, start, start + there)));
+        ASSERT_TRUE(written.has_value());
         // The length field keeps the value from the damaged file even where fewer bytes were
         // written.
-        EXPECT_EQ(get_u32(*output(), sample_photo.strip_byte_counts_entry + 8, kLittle), length);
+        EXPECT_EQ(get_u32(*written, sample_photo.strip_byte_counts_entry + 8, kLittle), length);
         EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.repaired));
         EXPECT_THAT(work_files(), IsEmpty());
     }
@@ -585,17 +601,17 @@
 }
 
 TEST_F(RafMerges, LostLengthWithRawDataAtTheEndOfTheFileCopiesNothing) {
-    Bytes damaged = zeroed(damaged_photo.bytes, damaged_photo.strip_byte_counts_entry,
-                           damaged_photo.strip_byte_counts_entry + 12);
+    // The whole length entry is cleared; the sample stays as it is, for repair_with is not used.
+    put_bytes(*moved_damaged, damaged_photo.strip_byte_counts_entry, Bytes(12));
     const std::size_t value = damaged_photo.strip_offsets_entry + 8;
     // With the length lost, it is taken from the start to the end of the file, which is 0 when the
     // start is the end.
-    put_u32(damaged, value, damaged_size - damaged_photo.second_header, kLittle);
-    EXPECT_EQ(advance("raf", damaged, sample_photo.bytes), 0);
+    put_u32(*moved_damaged, value, damaged_size - damaged_photo.second_header, kLittle);
+    EXPECT_EQ(advance("raf", moved_damaged, moved_sample), 0);
     EXPECT_EQ(output(), expected_output(sample_photo, 0, {}));
     // One byte further the length wraps, and nothing is there.
-    put_u32(damaged, value, damaged_size - damaged_photo.second_header + 1, kLittle);
-    EXPECT_EQ(advance("raf", damaged, sample_photo.bytes), -1155);
+    put_u32(*moved_damaged, value, damaged_size - damaged_photo.second_header + 1, kLittle);
+    EXPECT_EQ(advance("raf", moved_damaged, moved_sample), -1155);
 }
 
 } // namespace
